The tag tests for FLAC, Ogg Vorbis, Opus and M4A compare text fields and the track number, but they never look at the cover picture, which is read along with them. A reader that lost the picture, or took a back cover for the front one, would pass unnoticed. Please cover this for the four types. The front cover should win over a back cover that comes before it. In FLAC, also check that the first picture is used when there is no front cover, that a file without pictures gives none, and that one with too many metadata blocks gives none.

The comment at the top of this file promises that well-formed files give their title and the year of their date, and that hostile ones give no tags or only what lies within the bounds. The cover picture does not appear in that promise. Yet readContainerTags fills ID3v2Fields::frontCover as well, and its documented rule is specific: the first picture marked as the front cover, else the first picture, when it has any bytes. A mistake in that choice would leave the title, date and track number intact, so comparisons of those fields cannot catch it.

The obstacle for FLAC is the builder. flacWithBlocks takes a count and a list of comments, and it fills the space before the Vorbis comment with APPLICATION blocks. Called with a count of 0 and TITLE=Title, it yields a STREAMINFO block and a comment block, so there is no picture for the reader to find. I want the same function to take an optional list of picture bodies and write them as type 6 blocks ahead of the others. With an empty default the two-argument form still produces the same bytes, so a call that passes only a count and comments is unaffected.

I prefer that to a second FLAC builder because the hostile case needs both ingredients at once: a valid front cover and too many blocks. Calling flacWithBlocks with MostFlacBlocks, which is 1024, and one picture gives 1027 blocks once STREAMINFO and the comment are counted. flacWithinLimits allows at most 1024, so the file has to read as having no tags. Putting the picture first matters, because a reader that collected blocks until it reached the bound and then kept what it had would return that picture, and the test would fail as it should.

Ogg Vorbis and Opus hold the same picture body in base64 in a METADATA_BLOCK_PICTURE comment. A small helper, pictureComment, builds that comment from what flacPicture returns, so the FLAC, Ogg and Opus rows all start from identical picture bodies. M4A works differently: it has a covr item whose data class states the format, and mp4Item already accepts a class, so 13 for JPEG is enough. covr carries no front or back marking, so one picture is all that its row can usefully check.

The order of the pictures is what gives the rows their value. With a back cover followed by a front cover, whose bytes are "back" and "front", the expected result is "front", and a reader that simply took the first picture would return "back". With the back cover followed by an artist picture of type 8, neither is a front cover, so the expected result is "back". That second row rules out a reader that accepts only type 3 as well as one that takes the last picture. A FLAC file that has only a title must give the absent marker, which keeps "no picture" distinct from any picture bytes.

I compare the picture bytes and leave frontCoverMime alone. FLAC pictures carry a MIME string, but covr has only a class number, and the exact string produced for it still has to be checked in the reader before a test relies on it. The bytes are enough to show which picture was chosen. The stand-in data is plain ASCII, so it can be compared as a QString, and a failure then shows readable words such as back and front. Since frontCover only requires that there are some bytes, the data does not have to be a decodable image.

I also keep TITLE=Title in the comments of the Ogg and Opus files. The files then resemble ordinary tagged music, and the result does not hinge on how a comment packet holding nothing but pictures is treated. Both get a page of audio after their head, so that the header pages are followed by something that ends them.

The new slots follow the usual pair of a data function and a test function, write into m_dir, and read through readContainerTags, which picks the type from the file name. The comment at the top of the file needs a sentence about the front cover, limited to the opt-in types, because nothing here checks a cover in an MP3's ID3v2 tag.

@@ -4,7 +4,8 @@
 // byte: well-formed ones give their title and the year of their date; hostile ones (atoms
 // nested 300,000 deep, a hundred thousand metadata blocks, headers over thousands of pages,
 // a tag of thousands of frames) give no tags, or only what lies within the bounds, and never
-// a crash. Run under the sanitizers by the GUI-less build.
+// a crash. A well-formed file of an opt-in type gives its front cover too. Run under the
+// sanitizers by the GUI-less build.
 #include "support/containers.h"
 #include "support/datarow.h"
 #include "support/id3v2tag.h"
@@ -24,9 +25,12 @@
 
 const QString absent = QStringLiteral("<absent>");
 
-// A FLAC head with count metadata blocks before its Vorbis comment.
-QByteArray flacWithBlocks(int count, const QList<QByteArray>& comments) {
+// A FLAC head with these pictures, then count metadata blocks, before its Vorbis comment.
+QByteArray flacWithBlocks(int count, const QList<QByteArray>& comments,
+                          const QList<QByteArray>& pictures = {}) {
     QByteArray blocks;
+    for (const QByteArray& picture : pictures)
+        blocks += flacBlock(6, picture, false);
     for (int i = 0; i < count; ++i)
         blocks += flacBlock(2, "appl", false); // APPLICATION, four bytes of id
     return flacHead(blocks + flacBlock(4, vorbisComments(comments), true));
@@ -42,6 +46,11 @@
     }
     comments += QByteArray(qMax(0, pages * 255 - int(comments.size())), '\0');
     return first + oggSpreadPacket(comments, 1);
+}
+
+// A picture (see flacPicture) as the comment that holds it in an Ogg file.
+QByteArray pictureComment(const QByteArray& picture) {
+    return "METADATA_BLOCK_PICTURE=" + picture.toBase64();
 }
 
 } // namespace
@@ -148,6 +157,39 @@
                  expected);
     }
 
+    // The picture marked as the front cover wherever it stands, else the first one.
+    void frontCover_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // the picture's bytes
+        const QByteArray front = flacPicture(3, "image/jpeg", "front");
+        const QByteArray back = flacPicture(4, "image/jpeg", "back");
+        const QByteArray artist = flacPicture(8, "image/jpeg", "artist");
+        const QByteArray audioPage = oggPage({QByteArray(40, '\x11')}, 3, 0, 4096);
+        const QList<QByteArray> title{"TITLE=Title"};
+        const QList<QByteArray> covers{"TITLE=Title", pictureComment(back), pictureComment(front)};
+
+        dataRow("flac", "t.flac", flacWithBlocks(0, title, {back, front}), "front");
+        dataRow("flac without a front cover", "first.flac",
+                flacWithBlocks(0, title, {back, artist}), "back");
+        dataRow("flac without pictures", "none.flac", flacFile(title), absent);
+        dataRow("flac cover before too many blocks", "blocks.flac",
+                flacWithBlocks(MostFlacBlocks, title, {front}), absent);
+        dataRow("ogg", "t.ogg", oggVorbisHead(covers) + audioPage, "front");
+        dataRow("opus", "t.opus", oggOpusHead(covers) + audioPage, "front");
+        dataRow("m4a", "t.m4a",
+                mp4File({{"\xA9nam", "Title"}}, mp4Item("covr", "front", 13)), "front");
+    }
+    void frontCover() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        const ID3v2Fields fields = readContainerTags(path);
+        QCOMPARE(QString::fromLatin1(fields.frontCover.value_or(absent.toLatin1())), expected);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
